A WAV file can hold ordinary 16-bit PCM in one or two channels and still be refused as a sound effect, because its format chunk uses the extensible layout that some audio tools write by default. The fault then says "not 16-bit PCM in one or two channels", which is untrue of the samples. Such files should be accepted, with the same channel count, rate, sample count and length in frames as the plain layout gives. Extensible files that hold anything else must still be refused with the present fault, and plain files must be judged as they are now.

The format check reads the first two bytes of the fmt chunk as `format` and demands that the value be 1, the code for plain PCM. That is correct for the classic 16-byte layout. The extensible layout puts 0xFFFE there instead, and the code that describes the samples comes later in the chunk, in a field called the subformat. The present lines do not look at that field, so the file fails on `format != 1` even when its samples are exactly the kind the check wants.

The resulting fault is also misleading. It says "not 16-bit PCM in one or two channels", and someone who opens the file in an audio editor probably sees 16-bit stereo PCM. Nothing in the text suggests that the container is the obstacle, so that person would have to read the bytes or this function to find out why the effect is refused.

Take an extensible stereo file at 44100 Hz with 88200 bytes of sound. Today `format` is 65534, `bits` is 16, `out.channels` is 2 and `out.rate` is 44100. Every value but the first passes, and the function returns false before it reaches the data chunk. With the subformat resolved, the code becomes 1, the check passes, and 88200 divided by 2 * 2 gives 22050 samples, which last 30 frames. A plain file with the same sound gives those numbers already.

The smallest remedy would be to let 0xFFFE through beside 1. I reject that, because the extensible code says nothing about the samples: the subformat may name floating-point or a compressed encoding just as well as PCM. A 16-bit container with such a subformat would then be measured as if it were PCM. The real code has to be read, and only then compared with 1.

The extensible fmt chunk is 40 bytes long. After the 16 common bytes come a two-byte extension size at offset 16, the number of bits really used at 18, a four-byte speaker mask at 20 and the 16-byte subformat at 24. The subformat is a GUID whose first two bytes hold the format code, and whose other fourteen bytes are fixed for all codes of this family. I compare those fourteen bytes in full, since a GUID with a different ending is some other format, even if it happens to begin with 1.

`readFormat` therefore returns a `WavFormat` whose `code` is the subformat's code when the extension is complete and its tail matches. In all other cases `code` stays at what the chunk opens with. An extensible chunk that is too short, or that declares fewer than 22 bytes of extension, keeps 0xFFFE and is refused by `playable` with the present fault. No separate error path is needed for a damaged extension.

The used-bits field needs a decision. An extensible file may store 12-bit samples in 16-bit containers, and such a file has `bits` equal to 16 but `usedBits` equal to 12. I refuse it, because the promise is 16-bit PCM and the fault then remains accurate. For a plain chunk, `usedBits` is simply set to `bits`, so the added condition cannot reject a plain file that passes now. The speaker mask I ignore: with one or two channels, the channel count is all that the sample arithmetic needs.

Reading offsets up to 39 makes the bounds of the chunk matter more than before. Today every field is read from the whole file at `body` plus an offset, which is safe because `size >= 16` covers the deepest read. If the extension were read the same way, a wrong length test would silently pick up bytes of the next chunk. I prefer to hand `readFormat` a view of the chunk's own bytes, so that its offsets are those of the layout and its length test is made against `body.size()`.

That is why the chunk walk becomes a small cursor, `WavChunks`, which yields a name and a body as `std::string_view`. It copies nothing, and the views refer to the string passed in, which outlives the call. `le32` and `le16` take a view too, which still accepts a `std::string`. With the walk in one place, the main function is left with the order of the chunks and the faults.

The walk has to keep its exact rules. It ends quietly when fewer than 8 bytes remain, it compares the size with `mFile.size() - body` so that a huge size cannot wrap an addition, and it skips the padding byte after an odd length. A step that finds a chunk too long also ends the loop, so `overrun()` tells that case from an ordinary end. The function asks it first, before choosing between "no sound data" and "no format chunk", and so the overlong chunk keeps its own fault text.

The remaining conditions carry over in the same sense. A fmt chunk under 16 bytes is still passed over, `out.channels` and `out.rate` are still filled in before the check, and the limits are still 8000 and 96000 for the rate and 1 and 2 for the channels. A rate too large for an `int` still turns negative in the cast and fails the lower limit. The channel count and rate are therefore still not zero once the check is passed, as the comment on the divisions requires.

Nothing changes in the interface. `parseWav` keeps its signature, and the asset test that asserts its success on a file's bytes now also passes for an asset in the extensible layout. The one dependency outside this function is the sound device: `EffectSound` carries the whole WAV file for the device to decode itself. The usual decoders know the extensible layout, so this probably works at once, but it still has to be checked with a real device, because an effect that counts as started and stays silent would be confusing.

A test should build one sound in both layouts and require equal `channels`, `rate`, `samples` and `frames`. The stereo case above, with 22050 samples and 30 frames, is a good choice, and a mono one beside it would cover the other channel count. It is also worth placing an odd-sized chunk before the data, so that the padding rule is exercised through the new walk.

The refusals deserve the same care, starting from the accepted extensible file and spoiling one field at a time: subformat code 3, one altered byte in the GUID's tail, 12 used bits, an extension size of 0, and a chunk that ends after 18 bytes. Each of these should return false with "not 16-bit PCM in one or two channels". A data chunk whose size exceeds the file should still give "a chunk runs past the end of the file", which shows that `overrun()` is consulted before the other two endings.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace mf {
 
@@ -20,12 +21,86 @@
 // with the outcome remembered, and then looks for a voice. Whether a voice is free follows from
 // the end frame computed from the file's length, not from the device. Voices point into the cache
 // of loaded sounds, so an entry must not be removed or replaced while a voice refers to it.
-uint32_t le32(const std::string& b, size_t at) {
+uint32_t le32(std::string_view b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
-uint16_t le16(const std::string& b, size_t at) {
+uint16_t le16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// One chunk of a WAV file: its four-letter name and the bytes it holds, without the padding.
+struct WavChunk {
+    std::string_view name, body;
+};
+
+// Steps through the chunks that follow the 12-byte header. The views it hands out point into the file.
+class WavChunks {
+  public:
+    explicit WavChunks(std::string_view file) : mFile(file) {}
+
+    // False when no chunk is left, or when the next one claims more bytes than the file has.
+    bool next(WavChunk& chunk) {
+        if (mAt + 8 > mFile.size()) return false;
+        const uint32_t size = le32(mFile, mAt + 4);
+        const size_t body = mAt + 8;
+        // The check above keeps body within the file, so this subtraction cannot wrap, whereas
+        // adding a huge size to body could where size_t is 32 bits.
+        if (size > mFile.size() - body) {
+            mOverrun = true;
+            return false;
+        }
+        chunk = {mFile.substr(mAt, 4), mFile.substr(body, size)};
+        // Chunks are padded to an even length: one of 5 bytes takes up 6.
+        mAt = body + size + (size & 1);
+        return true;
+    }
+    // Whether the walk ended at a chunk that runs past the end of the file.
+    bool overrun() const { return mOverrun; }
+
+  private:
+    std::string_view mFile;
+    size_t mAt = 12;
+    bool mOverrun = false;
+};
+
+constexpr int kWavPcm = 1;
+// Says only that the real code stands in the subformat, in the chunk's extension.
+constexpr int kWavExtensible = 0xFFFE;
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensibleFormatSize = 40;
+constexpr int kExtensionSize = 22; // what an extensible chunk states as the size of its extension
+// The subformat is a GUID: two bytes of format code, then these fourteen. One that ends otherwise
+// is a format of its own, whatever its first two bytes are.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// What a fmt chunk says of the samples.
+struct WavFormat {
+    int code = 0, channels = 0, rate = 0;
+    int bits = 0;     // that a sample takes up
+    int usedBits = 0; // that carry sound; an extensible chunk may state fewer
+};
+
+// Reads a fmt chunk of at least kPlainFormatSize bytes. The code of an extensible one is that of its
+// subformat; it stays kWavExtensible when the extension is cut short or names no such code.
+WavFormat readFormat(std::string_view body) {
+    WavFormat f;
+    f.code = le16(body, 0);
+    f.channels = le16(body, 2);
+    f.rate = static_cast<int>(le32(body, 4));
+    f.bits = le16(body, 14);
+    f.usedBits = f.bits;
+    if (f.code != kWavExtensible || body.size() < kExtensibleFormatSize) return f;
+    if (le16(body, 16) < kExtensionSize) return f;
+    f.usedBits = le16(body, 18);
+    // The speaker mask at 20 is passed over: one or two channels are taken in the file's order.
+    if (body.substr(26, kSubformatTail.size()) == kSubformatTail) f.code = le16(body, 24);
+    return f;
+}
+
+bool playable(const WavFormat& f) {
+    return f.code == kWavPcm && f.bits == 16 && f.usedBits == 16 && f.channels >= 1 && f.channels <= 2 &&
+           f.rate >= 8000 && f.rate <= 96000;
 }
 
 struct SoundEffectsPart : EnginePart {
@@ -59,30 +134,20 @@
         return false;
     }
     bool haveFormat = false;
-    int bits = 0;
-    for (size_t at = 12; at + 8 <= b.size();) {
-        const uint32_t size = le32(b, at + 4);
-        const size_t body = at + 8;
-        // The loop condition keeps body within the file, so this subtraction cannot wrap, whereas
-        // adding a huge size to body could where size_t is 32 bits.
-        if (size > b.size() - body) {
-            fault = "a chunk runs past the end of the file";
-            return false;
-        }
-        if (b.compare(at, 4, "fmt ") == 0 && size >= 16) {
-            const int format = le16(b, body);
-            out.channels = le16(b, body + 2);
-            out.rate = static_cast<int>(le32(b, body + 4));
-            bits = le16(b, body + 14);
+    WavChunks chunks(b);
+    for (WavChunk chunk; chunks.next(chunk);) {
+        if (chunk.name == "fmt " && chunk.body.size() >= kPlainFormatSize) {
+            const WavFormat format = readFormat(chunk.body);
+            out.channels = format.channels;
+            out.rate = format.rate;
             // Past this check the channel count and rate are not zero, which the divisions for the
             // data chunk rely on.
-            if (format != 1 || bits != 16 || out.channels < 1 || out.channels > 2 || out.rate < 8000 ||
-                out.rate > 96000) {
+            if (!playable(format)) {
                 fault = "not 16-bit PCM in one or two channels";
                 return false;
             }
             haveFormat = true;
-        } else if (b.compare(at, 4, "data") == 0) {
+        } else if (chunk.name == "data") {
             if (!haveFormat) {
                 fault = "sound data before its format";
                 return false;
@@ -90,7 +155,7 @@
             // Two bytes per sample and channel: 88200 bytes of stereo are 22050 samples, which at
             // 44100 Hz last 30 frames. One sample more makes it 31, so a voice is not counted as
             // free before its sound ends.
-            out.samples = size / (2 * out.channels);
+            out.samples = chunk.body.size() / (2 * out.channels);
             if (out.samples == 0) {
                 fault = "no sound in it";
                 return false;
@@ -98,8 +163,10 @@
             out.frames = static_cast<int>(std::ceil(double(out.samples) * 60.0 / out.rate));
             return true;
         }
-        // Chunks are padded to an even length: one of 5 bytes takes up 6.
-        at = body + size + (size & 1);
+    }
+    if (chunks.overrun()) {
+        fault = "a chunk runs past the end of the file";
+        return false;
     }
     fault = haveFormat ? "no sound data" : "no format chunk";
     return false;
